The model file's rgba colours depend on the user's locale. The toolkit formats the alpha, and under a German locale it comes out as "0,502", so the text reads "rgba(10, 20, 30, 0,502)". Such a text is not recognised on loading, and the element loses its colour.

A translucent colour in colour form should be written with a '.' in any locale. Files already saved with a comma in the alpha should load with the right colour and alpha. Opaque colours must be written as today, and the other rgb forms accepted today must still be accepted.

FormatColour hands every valid colour to wxColour::GetAsString with wxC2S_NAME | wxC2S_CSS_SYNTAX. For an opaque colour that yields a name or "rgb(r, g, b)", which contains only integers. For a translucent colour the toolkit uses the "rgba" form, whose fourth value is a fraction, and a fraction needs a decimal mark.

The comment above FormatDoubleInCLocale already records the underlying problem: in this toolkit build wxString::FromCDouble follows LC_NUMERIC, and gives "1,500000" under a German locale. GetAsString probably formats the alpha through that same function. So the zoom and the vertex coordinates are protected from the locale, but the alpha of a colour is not.

Reading has the matching weakness. In ParseColourText any text that starts with "rgb" goes to parsed.Set(text), and a false result makes the whole colour unrecognised. With a comma as the decimal mark, "rgba(10, 20, 30, 0,502)" looks like five numbers instead of four, and the toolkit's parser almost certainly refuses it. The loss is silent, because an unrecognised pen colour read through ReadColourOrUnset is simply left unset.

Take wxColour(10, 20, 30, 128) as an example. The alpha is 128 / 255, about 0.50196. Under a locale with '.', the present code should give "rgba(10, 20, 30, 0.502)", which loads correctly. Under a German locale it should give "rgba(10, 20, 30, 0,502)", for which parsed.Set most likely returns false. With my change FormatColour gives the first text under both locales.

On the writing side I only take over the translucent case. When colour.Alpha() differs from wxALPHA_OPAQUE, FormatColour builds the text itself: the three channels with "%d", then the alpha through FormatDoubleInCLocale with "%.3f". Opaque colours still go through GetAsString with the same flags, so names and the "rgb" form stay exactly as they are. The layout with ", " between the values and three decimals is meant to match what the toolkit writes under a locale with '.', so the stored format does not change for those users. I know the toolkit's three decimals from its behaviour, so a test should confirm them.

Three decimals are enough. Rounding to three places shifts the alpha by at most 0.0005, which is 0.1275 on the 0 to 255 scale. That is well under half a step, so rounding on the way back always recovers the original value. For 128, 0.502 * 255 is 128.01, and std::lround returns 128.

One alternative is to switch the thread's locale around GetAsString, as FormatDoubleInCLocale does around snprintf. That would rest on how the toolkit picks its decimal mark internally, which this code does not control. Another is to take the toolkit's text and replace the last comma, but then the code has to guess whether that comma is a separator or a decimal mark. Writing four numbers directly is simpler and leaves nothing to guess.

Fixing the writer alone would leave files that were already saved under such a locale without their colours. So I add ParseRgba, which reads "rgba(r, g, b, a)" and accepts either '.' or ',' between the whole part and the fraction of the alpha. This is not ambiguous: the three channels are consumed first, each with its comma, so a comma after the alpha's whole part can only be a decimal mark. The digits have to follow that comma directly, which is how a formatted number looks.

ParseRgba is deliberately narrow, and parsed.Set(text) stays behind it as a fallback. The toolkit may accept forms that I do not want to reimplement, such as percentages, signs or an alpha without a leading zero. For "rgba(10%, 20%, 30%, 0.5)", ParseRgba reads the digits "10", finds '%' where it needs a comma and returns false without touching parsed. The text then reaches the toolkit exactly as it does today. The same holds for "rgb(1, 2, 3)", because ParseRgba requires the prefix "rgba(".

For out-of-range values I clamp: each channel goes through ParseInt, which saturates on long runs of digits, and is then limited to 255, and the alpha is limited to 1.0. A negative number does not match the digits and goes to the fallback. The closing parenthesis must be the last character, so a text with trailing characters is also left for the toolkit to judge. Prefix matching ignores case, in line with the Lower() call that already guards this branch.

The alpha text is normalised to '.' before it goes to ParseLeadingDouble, which already reads numbers in the "C" locale. That keeps the decimal parsing in one place, and the result for a given text no longer depends on the locale for the form that FormatColour writes.

The helper has to move, because FormatDoubleInCLocale is defined after FormatColour and FormatColour now needs it. I put it in the anonymous namespace near the top, where it also no longer needs its own static keyword. ParseLeadingDouble and FormatDoubleInCLocale each create their own static "C" locale with the same newlocale call, so I give them one CLocale() function. Their handling of a failed newlocale stays: the parser returns false, and the formatter prints in the current locale.

FormatLineColour stays as it is. Its "#RRGGBB" form has no fraction, so the locale cannot affect it, and it has no place for an alpha either. Changing that would alter the file format, which is a separate question. No declaration changes, so callers such as AddColour and ReadColourOrUnset need no adjustment.

Tests should pin down both directions. FormatColour(wxColour(10, 20, 30, 128)) should equal "rgba(10, 20, 30, 0.502)", ideally also with LC_NUMERIC set to a locale with a decimal comma, skipped where none is installed. ParseColour should give alpha 128 for that text and for "rgba(10, 20, 30, 0,502)", and the latter needs no special locale. A loop over all 256 alpha values through FormatColour and ParseColour would prove the round trip. An "rgb" text and a text with six numbers, which should still be refused, would guard the fallback.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// The "C" locale, in which '.' is the decimal mark whatever locale the program runs in; null when it cannot
+// be created.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+
+// printf of one double in the "C" locale. wxString::FromCDouble follows LC_NUMERIC in this toolkit build
+// ("1,500000" under a German locale), so the thread's locale is switched around the call instead.
+wxString FormatDoubleInCLocale(const char* format, double value)
+{
+    const locale_t cLocale = CLocale();
+    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
+    char text[512];
+    snprintf(text, sizeof text, format, value);
+    if (cLocale)
+        uselocale(previous);
+    return wxString::FromAscii(text);
+}
+
 } // namespace
 
 int ParseInt(const wxString& text)
@@ -113,8 +134,7 @@
             break;
         chars.push_back(static_cast<char>(c));
     }
-    // The "C" locale, so that '.' is the decimal mark whatever locale the program runs in.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const locale_t cLocale = CLocale();
     if (!cLocale)
         return false;
     char* stop = nullptr;
@@ -135,6 +155,69 @@
 
 namespace
 {
+
+void SkipBlanks(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    while (it != end && IsBlank(*it))
+        ++it;
+}
+
+bool TakeChar(wxString::const_iterator& it, const wxString::const_iterator& end, char wanted)
+{
+    if (it == end || *it != wanted)
+        return false;
+    ++it;
+    return true;
+}
+
+// The digits from it on, maybe none; it is moved past them.
+wxString TakeDigits(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    wxString digits;
+    for (; it != end && IsDigit(*it); ++it)
+        digits += *it;
+    return digits;
+}
+
+// "rgba(r, g, b, a)" as FormatColour writes it. The decimal mark of the alpha may also be ',': the toolkit
+// wrote it so under some locales, and after three channels that comma can be nothing else. Any other text
+// gives false and leaves parsed as it is.
+bool ParseRgba(const wxString& text, wxColour& parsed)
+{
+    const wxString lower = text.Lower();
+    if (!lower.StartsWith("rgba("))
+        return false;
+    auto it = lower.begin() + 5;
+    const auto end = lower.end();
+    int channels[3];
+    for (int& channel : channels)
+    {
+        SkipBlanks(it, end);
+        const wxString digits = TakeDigits(it, end);
+        SkipBlanks(it, end);
+        if (digits.empty() || !TakeChar(it, end, ','))
+            return false;
+        channel = std::min(ParseInt(digits), 255);
+    }
+    SkipBlanks(it, end);
+    wxString alphaText = TakeDigits(it, end);
+    if (alphaText.empty())
+        return false;
+    if (TakeChar(it, end, '.') || TakeChar(it, end, ','))
+    {
+        const wxString fraction = TakeDigits(it, end);
+        if (fraction.empty())
+            return false;
+        alphaText += '.';
+        alphaText += fraction;
+    }
+    SkipBlanks(it, end);
+    double alpha = 0.0;
+    if (!TakeChar(it, end, ')') || it != end || !ParseLeadingDouble(alphaText, alpha))
+        return false;
+    parsed.Set(channels[0], channels[1], channels[2], std::lround(std::min(alpha, 1.0) * 255));
+    return true;
+}
 
 bool ParseColourText(const wxString& text, wxColour& parsed)
 {
@@ -149,7 +232,7 @@
     }
     else if (text.Lower().StartsWith("rgb"))
     {
-        if (!parsed.Set(text))
+        if (!ParseRgba(text, parsed) && !parsed.Set(text))
             return false;
     }
     else
@@ -271,6 +354,12 @@
 {
     if (!colour.IsOk())
         return wxString();
+    if (colour.Alpha() != wxALPHA_OPAQUE)
+    {
+        // Not left to the toolkit, whose decimal mark follows the locale. Three decimals tell all alphas apart.
+        return wxString::Format("rgba(%d, %d, %d, ", int(colour.Red()), int(colour.Green()), int(colour.Blue()))
+               + FormatDoubleInCLocale("%.3f", colour.Alpha() / 255.0) + ")";
+    }
     return colour.GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX);
 }
 
@@ -279,19 +368,6 @@
     if (!colour.IsOk())
         return wxString();
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
-}
-
-// printf of one double in the "C" locale. wxString::FromCDouble follows LC_NUMERIC in this toolkit build
-// ("1,500000" under a German locale), so the thread's locale is switched around the call instead.
-static wxString FormatDoubleInCLocale(const char* format, double value)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
-    char text[512];
-    snprintf(text, sizeof text, format, value);
-    if (cLocale)
-        uselocale(previous);
-    return wxString::FromAscii(text);
 }
 
 wxString FormatZoom(double zoom)
